The restore dialog lists each displaced product and resource by its instance name alone. Instance names need only differ below one father, so two displaced "Door.1" parts from different subassemblies show as identical rows, and a product without a name shows as an empty row. The user then cannot tell which row puts back which object, and selecting a row by its text is ambiguous.

Every row should have a readable text that no other row of the same list shares, saying where the object sits when its name repeats. Names that are already unique should appear as they do today.

The row text today comes from `RowText`, which queries the object for `TavIProduct` and returns `GetName()`. `PopulatePrdResList` passes the result straight to `list->SetLine` while it walks the displaced objects. Nothing looks at the text itself, so an empty name becomes an empty line and a repeated name becomes a repeated line.

Both cases are legal input. `GetName` returns an instance name such as "Door.1", and a product also has a father and children, so the same instance name can probably occur under different fathers. `SetName` takes any text, so an empty name, or even two siblings with one name, cannot be ruled out from the interface.

The defect concerns what the user reads, not how rows are identified. `rows_` is keyed by the extended object, so a tree pick still reaches the correct row when two rows look the same. The trouble starts when someone works from the list: two "Door.1" lines give no clue which part goes back to its design position. The toolkit's selection by text also expects a text that belongs to exactly one row, so a repeated name cannot be used there.

Take three displaced products: `Door.1` under `Body.1`, `Door.1` under `Body.2`, and `Hood.1`. The present lines give "Door.1", "Door.1", "Hood.1". I want "Body.1/Door.1", "Body.2/Door.1", "Hood.1". The father's name is what separates the first two, and the third needs nothing more, so it keeps its plain name.

One option is to show the full path for every object. That is simpler, but it changes every row, including the ones that read well now, and it makes the lists wide in a deep product tree. Another option is to append the part number to repeated names, but two instances of the same part share that number, and this is the most likely way for names to repeat. So I qualify a text only when another row of its list has the same one.

`AddFatherNames` does this level by level. Each pass counts how often every text occurs, then puts the next father's name in front of the texts that occur at least twice. The counts are taken before any text in the pass changes, so all rows sharing a text are extended together. A pass that extends nothing ends the loop. Since `GetFatherProduct` is null at a root, each row can grow only as often as it has ancestors.

A row without a father simply stays as it is. If one `Door.1` is a root and the other sits under `Body.1`, the first pass gives "Door.1" and "Body.1/Door.1", which already differ. If the direct fathers have the same name too, the next pass adds the level above them.

Fathers cannot separate everything. Two siblings with the same name have the same path up to the root, so they end up with equal texts once the ancestors run out. `NumberRepeats` handles what is left: the first such row keeps its text and later ones get " (2)", " (3)" and so on. Such rows do carry their whole path, which is longer than strictly needed, but it still says where they are, and I expect the case to be rare.

The numbering must not collide with a name that already looks numbered. For rootless products "A", "A" and "A (2)", a naive counter turns the second into "A (2)" and creates a fresh duplicate. I therefore put all existing texts in a set first and count past any that are taken, which gives "A", "A (3)", "A (2)". The third product's own name stays untouched. The counter is kept per text, so a long run of equal names does not start again at 2 for each row.

For a blank name, `ShownName` falls back to the part number, and to a fixed text when that is blank as well. I treat spaces and tabs as blank, because a row holding only those looks just as empty. Two products without a name or a father, both with part number "Bracket", give two empty rows today and will give "Bracket" and "Bracket (2)". The same function names the ancestors, so a nameless father does not leave a bare slash at the front. The fixed text goes through `Text` under the key `Unnamed`, with "(no name)" as fallback, so the dialog works before the message catalogue has an entry for it.

The order of work in `PopulatePrdResList` has to change. Whether a name repeats is known only after the whole list has been collected, so `SetLine` cannot stay inside the loop. The loop will collect the `TavIProduct` references it has already queried, one vector per list, and the lines are written afterwards. Those references go in at the same point where `objects.push_back(o)` runs, so line k of a list still belongs to entry k of `productRows_` or `resourceRows_`, and the row numbers in `rows_` stay right. The lines are also in place before `Refresh` runs, as they are now.

The two lists are handled separately. A product and a resource may both read "Door.1", because the list each one stands in already tells them apart, and a selection by text addresses one list. Comparing across lists would lengthen names for no benefit.

`RowText` also has a branch that returns an empty text for an object that is not a product. Non-products are skipped before they get a row, so that branch serves no listed object, and it goes away with the function. I build the texts as `std::string` through `utf8()`, which makes joining and hashing simple, and convert back only for `SetLine`. The comment at the top of the file should state the new guarantee, since it describes how the lists are filled. The command passes in the displaced objects, hands over the tree picks and asks for the objects to restore, so its calls need no change.

A test should fill the dialog with the `Door.1` example and check all three line texts, including that `Hood.1` is unchanged. It should also cover equal names two levels deep, same-named siblings, a blank name with and without a part number, and the "A (2)" collision. One more check matters: after selecting the second of two formerly identical rows, `SelectedProducts` must return the object from `Body.2`. That pins the texts and the row numbers to the same order.

@@ -1,14 +1,20 @@
 /*
  * Shows the displaced products in one selector list and the displaced resources in another, with a
  * radio pair choosing all or selected and a read-only count of selected rows. PopulatePrdResList
- * fills both lists and a map from each object's extended object to its list and row. UpdateList
- * uses that map to turn a tree pick into a row selection. Every radio change or selection change
+ * fills both lists and a map from each object's extended object to its list and row. No row is
+ * blank and no two rows of one list read the same: RowTexts falls back on the part number for a
+ * blank name, and puts father names in front of names that repeat. UpdateList uses the map to turn
+ * a tree pick into a row selection. Every radio change or selection change
  * runs Refresh or EnableOkButton, so the count and OK's sensitivity follow the lists. The command
  * then reads IsRestoreAll, Displaced or SelectedProducts to get the objects to restore.
  */
 #include "OrvVekRestoreDesignPosDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "TavServices.h"
 
@@ -20,10 +26,61 @@
 // entry for the same object find the same row. A null reference gives a null key.
 const TavBaseUnknown* Key(const Ref<TavBaseUnknown>& o) { return o ? o->ExtendedObject().get() : nullptr; }
 
-// An object that is not a product gets an empty row text.
-TavUnicodeString RowText(const Ref<TavBaseUnknown>& o) {
-  auto p = query<TavIProduct>(o);
-  return p ? p->GetName() : TavUnicodeString();
+// Whether a name would show as an empty row: no characters at all, or only spaces and tabs.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// What a row calls a product: its instance name, else its part number, else a fixed text.
+std::string ShownName(const Ref<TavIProduct>& p) {
+  std::string name = p->GetName().utf8();
+  if (IsBlank(name)) name = p->GetPartNumber().utf8();
+  if (IsBlank(name)) name = Text("Unnamed", "(no name)").utf8();
+  return name;
+}
+
+// Puts the next father's name in front of every text that another row shares, level by level,
+// until the texts differ or the fathers run out. Example: Door.1 below Body.1 and Door.1 below
+// Body.2 become "Body.1/Door.1" and "Body.2/Door.1"; a text that is unique stays as it is.
+void AddFatherNames(const std::vector<Ref<TavIProduct>>& products, std::vector<std::string>& texts) {
+  std::vector<Ref<TavIProduct>> fathers;
+  fathers.reserve(products.size());
+  for (auto& p : products) fathers.push_back(p->GetFatherProduct());
+  for (bool grown = true; grown;) {
+    grown = false;
+    // Counted before any text of this pass changes, so rows sharing a text grow together.
+    std::unordered_map<std::string, int> uses;
+    for (auto& text : texts) ++uses[text];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!fathers[i] || uses[texts[i]] < 2) continue;
+      texts[i] = ShownName(fathers[i]) + "/" + texts[i];
+      fathers[i] = fathers[i]->GetFatherProduct();
+      grown = true;
+    }
+  }
+}
+
+// Numbers the texts that still repeat, such as those of siblings with one name: the first keeps
+// its text, the next ones get " (2)", " (3)". A number that would give the text of another row is
+// passed over. Example: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+void NumberRepeats(std::vector<std::string>& texts) {
+  std::unordered_set<std::string> taken(texts.begin(), texts.end());
+  std::unordered_map<std::string, int> last;
+  for (auto& text : texts) {
+    int& n = last[text];
+    if (++n == 1) continue;
+    std::string numbered = text + " (" + std::to_string(n) + ")";
+    while (!taken.insert(numbered).second) numbered = text + " (" + std::to_string(++n) + ")";
+    text = numbered;
+  }
+}
+
+// The row texts of one list, in the order of its products: none blank, no two the same.
+std::vector<std::string> RowTexts(const std::vector<Ref<TavIProduct>>& products) {
+  std::vector<std::string> texts;
+  texts.reserve(products.size());
+  for (auto& p : products) texts.push_back(ShownName(p));
+  AddFatherNames(products, texts);
+  NumberRepeats(texts);
+  return texts;
 }
 }  // namespace
 
@@ -84,6 +141,8 @@
   resourceRows_.clear();
   products_->ClearLine();
   resources_->ClearLine();
+  // The objects of each list in row order, as the interface their row texts are read from.
+  std::vector<Ref<TavIProduct>> shownProducts, shownResources;
   for (auto& o : displaced) {
     auto p = query<TavIProduct>(o);
     // Non-products and objects already listed (same key) are skipped. A row's index is the number
@@ -95,12 +154,16 @@
     auto& objects = resource ? resourceRows_ : productRows_;
     rows_[Key(o)] = {list, static_cast<int>(objects.size())};
     objects.push_back(o);
-    list->SetLine(RowText(o));
+    (resource ? shownResources : shownProducts).push_back(p);
   }
   // displaced_ follows list order, products then resources, not input order: the example above
   // gives [P1, P2, R1].
   displaced_ = productRows_;
   displaced_.insert(displaced_.end(), resourceRows_.begin(), resourceRows_.end());
+  // The lines are written once both lists are complete: whether a name needs its fathers depends
+  // on the other names of its list. Line k belongs to entry k of productRows_ or resourceRows_.
+  for (auto& text : RowTexts(shownProducts)) products_->SetLine(TavUnicodeString(text));
+  for (auto& text : RowTexts(shownResources)) resources_->SetLine(TavUnicodeString(text));
   Refresh();
 }
 
